The out-of-range tests for indexed access and for RemoveAt repeat the same steps: build 1, 2, 3, expect a refusal, compare the contents. State that check once. RemoveAt should also check the contents per range, so that a failure names the range responsible.

Two tests make the same claim about an array holding 1, 2 and 3: a bad argument throws the invalid-argument exception and the contents stay as they were. The indexed-access loop builds a new array for every index and compares `Values` after each call. The `RemoveAt` test builds one array before its loop, sends every range to it, and compares `Values` once after the loop. The steps are therefore written twice, and the second copy is the weaker one.

The difference matters when something breaks. Suppose `RemoveAt(1, 3)` erased the two elements that exist and then threw. Under the present lines the throw satisfies `EXPECT_TRUE`, the later ranges run against an array holding only 1, and the final comparison fails outside any `SCOPED_TRACE`, so nothing says which range did it. The range {3, 1} would also no longer be a start at the end, as the comment describes it. With a new array and a comparison per range, the same fault fails under the trace "1, 3", and the other ranges still meet three elements. With the library as it is, the range {1, 3} throws and leaves 1, 2, 3 in both forms.

I put the steps into one function beside the other helpers, `ExpectThreeElementsRefuse`, which takes a call on a `CountedArray&`. An alternative is to move the array and the comparison inside the `RemoveAt` loop, but that would only make the duplicate complete. A failure inside a shared function reports the function's own line, which would normally make it harder to trace. Both loops already set a `SCOPED_TRACE` with the index or the range, so the message still identifies the case.

The ranges and indexes only make sense for three elements, so the function's name says that number. The check at the last index keeps its own array, because there the call has to succeed. The pair in the `RemoveAt` loop also stays, since a lambda still captures it and the clang 14 remark still applies.

@@ -71,6 +71,15 @@
     return true;
   }
   return false;
+}
+
+// Runs `call` on a new array of 1, 2, 3 and checks that it is refused and changes nothing. The
+// caller names the case with SCOPED_TRACE, as a failure here shows only this function's lines.
+void ExpectThreeElementsRefuse(const std::function<void(CountedArray&)>& call) {
+  CountedArray array;
+  Fill(array, {1, 2, 3});
+  EXPECT_TRUE(ThrowsInvalidArg([&] { call(array); }));
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
 }
 
 class ArrayTest : public ::testing::Test {
@@ -152,10 +161,7 @@
     // check that does arithmetic on the index and overflows.
     for (INT_PTR index : {INT_PTR{-1}, INT_PTR{3}, INTPTR_MIN, INTPTR_MAX}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
-      CountedArray array;
-      Fill(array, {1, 2, 3});
-      EXPECT_TRUE(ThrowsInvalidArg([&] { c.call(array, index); }));
-      EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+      ExpectThreeElementsRefuse([&](CountedArray& a) { c.call(a, index); });
     }
     SCOPED_TRACE(std::string(c.name) + " at the last index");
     CountedArray array;
@@ -237,17 +243,14 @@
 }
 
 TEST_F(ArrayTest, RemoveAtOfARangeThatRunsOutRemovesNothing) {
-  CountedArray array;
-  Fill(array, {1, 2, 3});
   // A pair, not a structured binding, because clang 14 cannot capture bindings in a lambda.
   for (std::pair<INT_PTR, INT_PTR> range :
        std::vector<std::pair<INT_PTR, INT_PTR>>{{1, 3}, {0, -1}, {3, 1}, {4, 0}, {1, INTPTR_MAX}}) {
     SCOPED_TRACE(std::to_string(range.first) + ", " + std::to_string(range.second));
     // In turn: one element too many, a negative count, a start at the end, a start past the end
     // even with no count, and a count whose sum with the index would overflow.
-    EXPECT_TRUE(ThrowsInvalidArg([&] { array.RemoveAt(range.first, range.second); }));
-  }
-  EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+    ExpectThreeElementsRefuse([&](CountedArray& a) { a.RemoveAt(range.first, range.second); });
+  }
 }
 
 TEST_F(ArrayTest, AddAndAppendReturnWhereTheNewElementsStart) {
